When a benchmark child dies without printing anything, the report says only "child failed", and it never says how many runs failed. The report should tell how a silent child ended, and give the failure count and each failed run's reason, so failures can be diagnosed.

A run counts as ok only when the child exits with status 0 and its output parses as three numbers. Otherwise run.error takes the first line of the child's output, or the fixed text "child failed" when there is none. A child that prints nothing has usually died abruptly, and that is where the wait status matters most: an uncaught exception ends in SIGABRT, and running out of memory may end in SIGKILL. The present code already holds that status and discards it. printRuns then looks at list[0] alone, prints its error and returns, so one failure in three looks the same as three in three.

I keep the child's own first line whenever there is one, because it names the problem better than an exit status can. Only the empty case changes, and it is split by cause using the pid and status already at hand. Catching more exceptions in the child would not be enough, since no handler sees SIGKILL. The pid check has to come before the status checks: after a failed fork there is no child to wait for, status probably stays 0, and the message would wrongly claim a clean exit. I read status 127 as a failed execl, following the usual convention, and name the program that could not be executed.

Take a child killed by signal 9 with no output. Today its error is "child failed"; with the change it is "child killed by signal 9 (Killed)", where the words in parentheses come from strsignal. If that happens in one of three read runs, the report prints "read: 1 of 3 runs failed" with the reason indented below. A child that prints "error no cells" and exits with status 1 still has exactly that text as its reason.

In printRuns I count the failures over the whole list instead of trusting list[0]. The list is probably sorted by time, so the reasons appear without run numbers, as their order need not be the order of execution. Any failure still suppresses the timing line, because a median over fewer runs would mislead. The layout of a failure report does change, so any script that reads those lines needs checking. A test should pin down a signalled child, a silent non-zero exit, and a mix of good and failed runs.

@@ -229,8 +229,18 @@
       std::sscanf(text.c_str(), "%lf %lf %ld", &run.seconds, &run.cpu, &peakKb) == 3) {
     run.ok = true;
     run.peakMb = peakKb / 1024.0;
+  } else if (!text.empty()) {
+    run.error = text.substr(0, text.find('\n'));
+  } else if (pid < 0) {
+    run.error = "child could not be forked";
+  } else if (WIFSIGNALED(status)) {
+    // An uncaught exception (SIGABRT), say, or the system out of memory (SIGKILL).
+    int sig = WTERMSIG(status);
+    run.error = "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) == 127) {  // execl failed
+    run.error = self + " could not be executed";
   } else {
-    run.error = text.empty() ? "child failed" : text.substr(0, text.find('\n'));
+    run.error = "child printed nothing, exit status " + std::to_string(WEXITSTATUS(status));
   }
   return run;
 }
@@ -263,8 +273,11 @@
 }
 
 void printRuns(const char* what, const std::vector<Run>& list) {
-  if (!list[0].ok) {
-    std::printf("  %s: %s\n", what, list[0].error.c_str());
+  auto failed = std::count_if(list.begin(), list.end(), [](const Run& r) { return !r.ok; });
+  if (failed > 0) {
+    std::printf("  %s: %d of %d runs failed\n", what, static_cast<int>(failed), kRuns);
+    for (const Run& r : list)
+      if (!r.ok) std::printf("    %s\n", r.error.c_str());
     return;
   }
   double cpu = 1e9, peak = 0;
